The database model test compares index contents, prefix scans, complete walks, planner statistics and unique lookups with the brute-force model. It leaves out several other reads that Db offers. A walk whose callback ends it early, a scan over a typed KeyBound, IndexScan::find_value, attribute_values and stats_counts could all give wrong answers here without a failure. Please hold these reads to the same model in the random scenarios, with attribute_values covered for views other than History. Early-ending walks and stats_counts should also be checked on the large bulk-built values. Existing checks and the seeds' transaction sequences must stay as they are.

The model test already has the expensive part: for any log, schema and view it can say exactly which entries each index holds. What it does with that answer is narrower than it could be. For each index it compares a full dump and the entry count, and under a typed bound it compares one walk. After the loop over the index kinds it compares planner_stats. Several public reads of Db rest on the same indexes and statistics, yet none of these comparisons goes through them.

The walk is the clearest case. The callback given to for_each_datom under a typed bound only appends to typed and returns nothing, so that walk always runs to the end of its range. The interface also lets the callback return bool, with false ending the walk. In db/indexes.h the walk tests its first 16 entries one by one against the bound, then looks up the end of the range and runs to it without testing. The stop therefore has to work in two separate loops, and a callback without a result exercises it in neither.

The other reads are easier to describe. Db::scan takes a KeyBound and returns a cursor, while the typed check uses only for_each_datom. IndexScan::find_value moves a cursor to the next entry with an equal value. attribute_values returns the values of one attribute of one entity in key order. stats_counts condenses the statistics into three numbers. Each has a documented result that follows directly from the model, so none of them needs a second model.

I want to check these inside check_value and check_bulk_build rather than in separate tests with hand-written databases. The value of this test is that it meets odd data: facts retracted and asserted again, values of several kinds under one attribute, and every view of a log. A small fixed example would repeat the documentation and miss those combinations. The comparisons themselves go into a few helpers next to same_entries, because two of them serve both the random scenarios and the bulk build.

For early stops, stops_early takes the entries expected in the whole range and tries four limits: 1, 16, 17 and half the range plus one. A limit larger than the range is skipped, because such a walk would never be told to stop. Limits 16 and 17 sit on either side of the change of loop: the 16th entry is the last one tested individually, and the 17th is the first one handed out by the second loop. These numbers only choose interesting places to stop. If the header's threshold moves, the checks remain correct and merely become less pointed.

Take a range of 40 entries. Today the typed walk collects all 40 and compares them with the model, so a walk that ignored a false result would still pass. With stops_early the same range is walked four times, ending after 1, 16, 17 and 21 entries, and each result must equal that many entries from the front of the expected list. A walk that ignored the stop would return 40 entries where 1 is wanted, and the message would give the limit. A range of 5 entries uses limits 1 and 3, and an empty range uses none.

For find_value I compare more than the first hit. finds_value searches, records the entry, calls next and searches again until the cursor is done, then compares the result with the expected entries whose value is equal. That also pins down that the search includes the current entry and that it stays within the bound. The loop tests done before searching, so it relies on no particular behaviour for a search on a finished cursor.

The values searched for are the one in the datom the bound was taken from, Long 5 and Instant 5. The last two carry the same payload in different kinds, which is where a comparison of raw bits alone would go wrong. Suppose a range holds the values Long 5, Instant 5 and Long 5 in that order. A search for Long 5 must yield the first and third entries, and a search for Instant 5 only the second. If a range holds neither, both sides are empty, and the search must run out without reporting a match.

attribute_values needs one restriction. In every view but History, an index holds one entry per fact, so grouping the EAVT model by entity and attribute gives exactly the values to expect, already in key order. A History index also holds retractions and repeated assertions, and the documented contract does not say whether those should appear in the list. I would rather leave History out than freeze an answer nobody has stated. I also ask for entity 7, which the random scenarios probably never use as an entity, and expect an empty list. That check belongs in check_value, because the bulk log draws its entities from a much wider range.

The statistics check becomes check_stats, which keeps the present comparison of planner_stats and adds the three fields of stats_counts, with attribute_count compared to the number of per_attr entries. I compare the fields separately so that a failure names the wrong count. In the bulk build the schema now comes from the viewed value instead of from db. Changing the view does not change the schema, so the expected statistics are the same.

The random stream needs some care. check_value takes the Scenario whose generator also produces the transactions, so one additional pick would change the transactions that follow it for a given seed. None of the new helpers receives the Scenario, and all their limits and values are fixed or derived from the expected entries. Each seed therefore still replays the same transactions, and the existing checks keep seeing the data they see today.

Cost matters too, because check_value runs for many views of many values. The scenario indexes are small, so a few additional walks and lookups on each should be affordable. In the bulk build I reuse one expected dump per index for both the full comparison and the early stops, and the longest stopped walk covers about half the index. I leave attribute_values out of the bulk build, since a lookup for every entity and attribute there would add work without a new kind of case. The comment at the top of the file also has to mention the reads that the model now covers.

@@ -3,7 +3,9 @@
 // encoded key bytes to datoms, built by replaying the log one datom at a
 // time. The model encodes keys with the core key encoder, so the check also
 // covers that the in-memory order (components compared as numbers and
-// values) is the byte order of the keys.
+// values) is the byte order of the keys. The reads on top of the indexes
+// are held to the same model: walks that stop early, typed scans, searches
+// for a value, the values of an attribute and the statistics counts.
 #include <array>
 #include <map>
 #include <random>
@@ -148,6 +150,59 @@
     return ::testing::AssertionFailure() << got.size() << " entries, want " << want.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// Walks under `bound` whose callback returns false hand out the first
+// entries of `want`, the whole range, and nothing after them. A walk tests
+// its first 16 entries one by one and then runs to a known end, so the
+// limits stop it on both sides of that change.
+::testing::AssertionResult stops_early(const Db& db, IndexKind kind, const KeyBound& bound, const IndexDump& want) {
+  for (size_t limit : {size_t{1}, size_t{16}, size_t{17}, want.size() / 2 + 1}) {
+    if (limit > want.size()) continue;
+    IndexDump walked;
+    db.for_each_datom(kind, bound, [&](const Datom& x) {
+      walked.emplace_back(key_of(kind, x, db.indexes().layout), x);
+      return walked.size() < limit;
+    });
+    const ::testing::AssertionResult same = same_entries(walked, IndexDump(want.begin(), want.begin() + limit));
+    if (!same) return ::testing::AssertionFailure() << "stopped after " << limit << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Repeated searches for `v` under `bound` reach exactly the entries of
+// `want`, the whole range, that hold an equal value.
+::testing::AssertionResult finds_value(const Db& db, IndexKind kind, const KeyBound& bound, const Value& v,
+                                       const IndexDump& want) {
+  IndexDump found;
+  for (IndexScan s = db.scan(kind, bound); !s.done() && s.find_value(v) != nullptr; s.next()) {
+    found.emplace_back(s.key(), s.datom());
+  }
+  IndexDump equal;
+  for (const auto& entry : want) {
+    if (entry.second.v == v) equal.push_back(entry);
+  }
+  return same_entries(found, equal);
+}
+
+// The values of each attribute of each entity, for a view with one entry
+// per fact (any but History).
+void check_attribute_values(const Db& db, const ModelIndex& eavt) {
+  std::map<std::pair<EntityId, EntityId>, std::vector<Value>> want;
+  for (const auto& [k, d] : eavt) want[{d.e, d.a}].push_back(d.v);
+  for (const auto& [ea, values] : want) {
+    EXPECT_EQ(db.attribute_values(ea.first, ea.second), values) << "entity " << ea.first << " attribute " << ea.second;
+  }
+}
+
+// The planner statistics and the counts condensed from them.
+void check_stats(const Db& db, const ModelIndex& eavt) {
+  const PlannerStats want = model_stats(eavt, db.schema());
+  EXPECT_EQ(db.planner_stats(), want);
+  const StatsCounts counts = db.stats_counts();
+  EXPECT_EQ(counts.total_datoms, want.total_datoms);
+  EXPECT_EQ(counts.entity_count, want.entity_count);
+  EXPECT_EQ(counts.attribute_count, want.per_attr.size());
 }
 
 std::vector<Datom> facts(const ModelIndex& eavt) {
@@ -281,6 +336,7 @@
     const IndexDump want = model_dump(m);
     ASSERT_TRUE(same_entries(got, want));
     EXPECT_EQ(db.indexes().count(kind), m.size());
+    ASSERT_TRUE(stops_early(db, kind, KeyBound(), want));
 
     // Prefixes cut from existing keys at every kind of boundary (inside E,
     // inside a value, right after a component), plus a past-the-end byte.
@@ -314,10 +370,24 @@
       db.for_each_datom(kind, KeyBound::of(kind, e, a, v ? &*v : nullptr), [&](const Datom& x) {
         typed.emplace_back(key_of(kind, x, db.indexes().layout), x);
       });
-      ASSERT_TRUE(same_entries(typed, model_dump(m, prefix)));
-    }
-  }
-  EXPECT_EQ(db.planner_stats(), model_stats(model[0], db.schema()));
+      const IndexDump under = model_dump(m, prefix);
+      ASSERT_TRUE(same_entries(typed, under));
+      // The cursor over the same range, walks that stop inside it, and
+      // searches for a value, with Long 5 and Instant 5 kept apart.
+      const KeyBound bound = KeyBound::of(kind, e, a, v ? &*v : nullptr);
+      IndexDump scanned;
+      for (const Datom& x : db.scan(kind, bound)) scanned.emplace_back(key_of(kind, x, db.indexes().layout), x);
+      ASSERT_TRUE(same_entries(scanned, under)) << "typed scan";
+      ASSERT_TRUE(stops_early(db, kind, bound, under));
+      for (const Value& sought : {d.v, Value::long_(5), Value::instant(5)}) {
+        ASSERT_TRUE(finds_value(db, kind, bound, sought, under)) << "search for a value";
+      }
+    }
+  }
+  check_stats(db, model[0]);
+  if (db.view().kind != DbViewKind::History) check_attribute_values(db, model[0]);
+  // No scenario gives entity 7 a fact.
+  EXPECT_TRUE(db.attribute_values(7, kPlain).empty());
   // Unique lookups: AVET for attributes in AVET, else the first AEVT entry.
   for (EntityId a : {kUniqueOnly, kUniqueRef, kIndexedMany, kPlain}) {
     const Value v = rnd.random_value(a);
@@ -479,10 +549,11 @@
     const ModelIndexes model = model_indexes(log, db.schema(), v, transactions);
     if (transactions >= 4500) EXPECT_GT(model[0].size(), size_t{1} << 16);
     for (IndexKind kind : kKinds) {
-      ASSERT_TRUE(same_entries(dump(viewed, kind), model_dump(model[static_cast<int>(kind)])))
-          << index_kind_name(kind);
-    }
-    EXPECT_EQ(viewed.planner_stats(), model_stats(model[0], db.schema()));
+      const IndexDump want = model_dump(model[static_cast<int>(kind)]);
+      ASSERT_TRUE(same_entries(dump(viewed, kind), want)) << index_kind_name(kind);
+      ASSERT_TRUE(stops_early(viewed, kind, KeyBound(), want)) << index_kind_name(kind);
+    }
+    check_stats(viewed, model[0]);
   }
 }
 
